A thread that gets SCHED_RR directly runs with no RLIMIT_RTTIME set for it, so if it spins it can freeze the desktop. The limit should be in place before either route is tried. If it cannot be set, the result should be refused, with the reason.

After clamping the priority, makeCallingThreadRealtime goes straight to setCallingThreadRoundRobin and, on success, reports grantedDirectly. Nothing on that path touches RLIMIT_RTTIME; the opening comment mentions lowering the process's limit only as a step of the rtkit route. The class documentation promises the limit whichever way the priority is granted, so that the kernel stops a spinning thread. Root, or a user with a sufficient rtprio limit, therefore gets the priority without the safeguard.

I call limitRealtimeCpuTime with rtTimeLimitUs before the direct request. Setting the limit after a direct grant would also work, but it leaves a short unprotected interval, and a failure there would mean taking the priority back again. With the limit set first, a failure simply returns the default refused result with the reason in result.why. Skipping rtkit in that case loses nothing, because rtkit demands the limit as well. Its route still has to fit the limit to the maximum it reports, which may be smaller than ours, so that step stays and the opening comment now says why.

Take priority 50 with an rtprio limit of 95 and RLIMIT_RTTIME unlimited. Today the direct call succeeds and the time limit stays unlimited. With the change the limit becomes 200000 µs first, and the result is still grantedDirectly at 50. If the direct call is refused instead, the code goes on to rtkit as before, but with the limit already lowered.

The limit belongs to the process, so it stays in place even when both routes refuse, and it also covers any other real-time thread in the process. It does not affect threads under normal scheduling. PulseAudioRenderThread.cpp, which logs the description of the result, needs no change. A test run with permission for SCHED_RR should check that getrlimit reports a finite RLIMIT_RTTIME of at most rtTimeLimitUs after a direct grant, and that outcome and priority are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tries to give the calling thread round-robin real-time scheduling, first by a direct system call
- * and, when that is refused, by asking rtkit over a private system bus connection. The rtkit route
- * runs in a fixed order: read the highest priority it grants, read its CPU time limit, lower this
- * process's own limit to fit, then make the request. Each failing step adds its reason to the
- * result's text and returns refused, so the log line shows the whole chain of refusals.
+ * and, when that is refused, by asking rtkit over a private system bus connection. The process's
+ * limit on real-time CPU time is set before either is tried, and without it neither is. The rtkit
+ * route runs in a fixed order: read the highest priority it grants, read its CPU time limit, lower
+ * this process's own limit again if rtkit's is smaller, then make the request. Each failing step
+ * adds its reason to the result's text and returns refused, so the log line shows the whole chain
+ * of refusals.
  */
 #include "RealtimeScheduling.h"
 
@@ -198,6 +200,12 @@
     // Also keeps the upper bound of the later clamp to rtkit's maximum at 1 or more.
     priority = juce::jlimit (1, 99, priority);
 
+    // Needed for the direct call too, not just for rtkit: without the limit a real-time thread that
+    // spins can freeze the desktop, whoever granted the priority. It stays set when both routes
+    // refuse, which does no harm, as the kernel counts only real-time threads against it.
+    if (! limitRealtimeCpuTime (rtTimeLimitUs, result.why))
+        return result;
+
     int error = 0;
     if (setCallingThreadRoundRobin (priority, error))
     {
